In `editor::key`, the rule that Control steps by word and a plain key steps by grapheme is spelled out separately for Backspace, Delete and the left and right arrows. The deleting keys also repeat the same read-only and selection handling. State the rule once, so that deleting and moving cannot drift apart when it changes. Each key must keep its present behaviour, including Backspace removing a trailing combining mark alone.

`editor::key` decides three times how far one key press reaches from the caret. Backspace calls `wordBoundary(caret_, false)` when `word` is set and otherwise `prevGrapheme(caret_)`. Delete does the same with `wordBoundary(caret_, true)` and `nextGrapheme(caret_)`, and the arrow case chooses among the same functions through its `right` flag. Backspace and Delete also both begin with the `readOnly` check and the same `deleteRange(selStart(), selEnd(), now)` branch. A change to the stepping rule therefore has to be made in three places, and missing one would make Control+Backspace delete a different stretch than Control+Left crosses.

I put the rule into a lambda, `step`, just before the switch. It takes a direction and answers the position one word or one grapheme away from `caret_`. A lambda suits this because `word` is a local of `key` and no other function needs the combination, whereas a private member would need a declaration in the header. Backspace and Delete then become one case with a `right` flag, which is how the arrow case already treats its two keys. That case works out the other end of the range in `to` and calls `deleteRange` once, with the smaller of `caret_` and `to` first.

Two details need care. The combining mark exception belongs to plain Backspace, so it must not move into `step`; otherwise the left arrow would stop between a letter and its mark. Its condition now has to say `!right && !word`, because the earlier branches no longer rule those cases out. With a selection, `to` is `anchor_`, and the range between `caret_` and `anchor_` is exactly `selStart()` to `selEnd()`, whichever end the caret is on. Ordering the two ends is safe without a selection too, because a backward step does not land after the caret and a forward step does not land before it.

Take the text "e" followed by U+0301, with the caret at 2 and no selection. Plain Backspace today sees the mark at index 1 and calls `deleteRange(1, 2, now)`, which leaves "e". In the merged case `to` is 1, so the call has the same arguments. For "foo bar" with the caret at 7, Control+Backspace asks `wordBoundary(7, false)`, which should be 4, the start of "bar". Both forms then delete from 4 to 7 and leave "foo ", and Control+Left moves to the same 4 through `step`.

Tests should pin the cases where the merged conditions could go wrong. These are plain Backspace and Control+Backspace after a combining mark, Delete in front of a letter that carries one, and both deleting keys with the caret at either end of a selection. Deleting at the start and end of the text should leave the version unchanged, and so should both keys in a read-only editor. It is also worth checking that Control+Left and Control+Backspace reach the same position from the same caret, since that agreement is the purpose of the change.

@@ -408,6 +408,12 @@
   const bool word = (mods & kModControl) != 0;
   const uint64_t version = version_;
   const int32_t caret = caret_, anchor = anchor_;
+  // Where one step from the caret leads: a word with Control, else a grapheme. Deleting and moving
+  // share it, so both cover the same distance.
+  const auto step = [&](bool right) {
+    if (word) return wordBoundary(caret_, right);
+    return right ? nextGrapheme(caret_) : prevGrapheme(caret_);
+  };
   switch (k) {
     case key::kKeyEnter:
     case key::kKeyNumpadEnter:
@@ -421,27 +427,21 @@
       }
       break;
     case key::kKeyBackspace:
+    case key::kKeyDelete: {
       if (readOnly) break;
+      const bool right = k == key::kKeyDelete;
+      int32_t to = caret_;
       if (hasSelection()) {
-        deleteRange(selStart(), selEnd(), now);
-      } else if (word) {
-        deleteRange(wordBoundary(caret_, false), caret_, now);
-      } else if (caret_ > 0 && text::IsCombiningMark(buf_[static_cast<size_t>(caret_ - 1)])) {
-        deleteRange(caret_ - 1, caret_, now);  // a mark typed last goes alone
+        to = anchor_;
+      } else if (!right && !word && caret_ > 0 &&
+                 text::IsCombiningMark(buf_[static_cast<size_t>(caret_ - 1)])) {
+        to = caret_ - 1;  // a mark typed last goes alone
       } else {
-        deleteRange(prevGrapheme(caret_), caret_, now);
+        to = step(right);
       }
-      break;
-    case key::kKeyDelete:
-      if (readOnly) break;
-      if (hasSelection()) {
-        deleteRange(selStart(), selEnd(), now);
-      } else if (word) {
-        deleteRange(caret_, wordBoundary(caret_, true), now);
-      } else {
-        deleteRange(caret_, nextGrapheme(caret_), now);
-      }
-      break;
+      deleteRange(std::min(caret_, to), std::max(caret_, to), now);
+      break;
+    }
     case key::kKeyHome:
     // Up, Down and the page keys act like Home and End, even in multi-line inputs.
     case key::kKeyArrowUp:
@@ -460,10 +460,8 @@
       // moving.
       if (hasSelection() && !shift) {
         moveTo(right ? selEnd() : selStart(), false);
-      } else if (word) {
-        moveTo(wordBoundary(caret_, right), shift);
       } else {
-        moveTo(right ? nextGrapheme(caret_) : prevGrapheme(caret_), shift);
+        moveTo(step(right), shift);
       }
       break;
     }
